The demo seeding tests hardly touch a workspace that somebody has already worked in. The reseeding test only adds a site beforehand, and the failure test starts without any demo servers, so a failed seeding that lost the existing servers would still pass. Please cover a demo workspace in which the user has added a custom column and hidden a server. A successful reseeding should leave neither that column nor a hidden server behind. A failed reseeding should leave the servers, hidden one included, the number of custom columns and the active sites as they were.

The contract of `seed_demo_servers` has two halves: it replaces the servers, custom columns and sites with the demo set, and any failure leaves the store as it was. Both halves matter most when the store already holds something, because the function deletes before it inserts. The present tests exercise that situation only thinly, so I want to cover it with a workspace that a user has really changed.

In `ReseedingReplacesWhatTheUserAdded`, the only thing done between the two seedings is an INSERT of one site named 'Mine'. The second seeding therefore meets six sites, and the count of 5 proves that the extra one goes away. For servers and columns it meets exactly what the first seeding wrote. A deletion that picked out the demo columns by name, or that skipped hidden servers, would still satisfy the counts of 8 servers and 4 columns, because there is no foreign column and no hidden server to leave behind.

The gap in `AFailureLeavesTheStoreAsItWas` is larger. The test inserts one site, installs the trigger and calls `seed_demo_servers` for the first time. Afterwards it expects 0 rows in `server_records`, but there were none to begin with. Suppose the deletion of the old servers were made permanent before the inserts began. This test would still read 0 servers and pass, although a user with a filled workspace would have lost every one of them. The site count does protect the site that was there, but nothing plays that role for servers or columns.

Both situations need the same preparation, so I put it in the fixture as `add_column_and_hide_first_server`. It saves a text column named "Rack" through `save_custom_column` and hides the first active server through `hide_server`. I prefer those functions to raw SQL here because they are what the program itself uses for these actions, and the test then needs no knowledge of how hiding is stored. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The trigger that refuses 'Internal admin' is now needed in two tests, so it moves into the fixture as `refuse_fourth_site` with its SQL text unchanged. The existing failure test calls it and keeps its own checks, since starting from a store without demo servers is still a useful case. I do not fold the new case into that test: its expectations of 0 servers and 1 site belong to that starting point, and mixing the two would make a failure harder to read.

For a successful reseeding, the second call now starts with five custom columns, seven active servers and one hidden server, besides the six sites. Afterwards the list of hidden servers has to be empty, and no remaining column may be called "Rack". Together with the existing counts, this says that the store holds eight servers, none of them hidden, and four columns, none of them the user's. Checking the name adds something to the count of 4, because a count alone cannot say which columns survived.

For a failed reseeding, the new test seeds, applies the same changes and reads the active servers, the hidden servers and the active sites before it installs the trigger. After the refused call it reads the same three lists and compares whole records, ids included. A rollback that works gives back seven active servers and one hidden one; the faulty deletion described above would give an empty list and fail. Comparing records is stricter than comparing counts, since a half-finished replacement could happen to have the right number of rows.

Two details keep the comparison honest. The test asserts that exactly one server is hidden before the failing call, so that the hidden lists cannot match merely by both being empty. The custom columns are checked by their number, 5, which can only hold if the user's column survives beside the four demo ones or an equal number of rows replaces them; the `custom_values` in the compared server records cover the values of the visible columns as well. The seeding itself probably needs no change, since its contract already promises both outcomes.

@@ -30,6 +30,22 @@
         m_store.emplace(std::move(*opened));
     }
     Store& store() { return *m_store; }
+
+    // Changes a seeded workspace as a user may: a column of their own and a hidden server.
+    void add_column_and_hide_first_server() {
+        ASSERT_TRUE(save_custom_column(store(), std::nullopt, "Rack", "text", ""));
+        auto servers = list_servers(store(), false);
+        ASSERT_TRUE(servers);
+        ASSERT_FALSE(servers->empty());
+        ASSERT_TRUE(hide_server(store(), servers->front().id));
+    }
+    // A trigger that refuses the fourth site makes the replacement fail half way.
+    Status refuse_fourth_site() {
+        return store().db().exec(
+            "CREATE TEMP TRIGGER refuse_status BEFORE INSERT ON sites WHEN NEW.name = 'Internal "
+            "admin' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
     std::optional<Store> m_store;
 };
 
@@ -55,7 +71,15 @@
     ASSERT_TRUE(seed_demo_servers(store()));
     ASSERT_TRUE(
         store().db().run("INSERT INTO sites (name, url) VALUES ('Mine', 'https://mine.example')"));
+    ASSERT_NO_FATAL_FAILURE(add_column_and_hide_first_server());
     ASSERT_TRUE(seed_demo_servers(store()));
+    auto hidden = list_servers(store(), true);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->empty());
+    auto columns = list_custom_columns(store());
+    ASSERT_TRUE(columns);
+    for (const CustomColumn& column : *columns)
+        EXPECT_NE(column.name, "Rack");
     EXPECT_EQ(count(store(), "server_records"), 8);
     EXPECT_EQ(count(store(), "server_custom_columns"), 4);
     EXPECT_EQ(count(store(), "sites"), 5);
@@ -67,10 +91,7 @@
 TEST_F(DemoServersTest, AFailureLeavesTheStoreAsItWas) {
     ASSERT_TRUE(
         store().db().run("INSERT INTO sites (name, url) VALUES ('Mine', 'https://mine.example')"));
-    // A trigger that refuses the fourth site makes the replacement fail half way.
-    ASSERT_TRUE(store().db().exec(
-        "CREATE TEMP TRIGGER refuse_status BEFORE INSERT ON sites WHEN NEW.name = 'Internal admin' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(refuse_fourth_site());
     EXPECT_FALSE(seed_demo_servers(store()));
     EXPECT_EQ(count(store(), "server_records"), 0);
     // The one site left is the user's own row, so the three demo sites inserted before the refusal
@@ -78,5 +99,27 @@
     EXPECT_EQ(count(store(), "sites"), 1);
 }
 
+TEST_F(DemoServersTest, AFailedReseedingKeepsTheChangedWorkspace) {
+    ASSERT_TRUE(seed_demo_servers(store()));
+    ASSERT_NO_FATAL_FAILURE(add_column_and_hide_first_server());
+    auto active = list_servers(store(), false);
+    auto hidden = list_servers(store(), true);
+    auto sites = list_sites(store(), false);
+    ASSERT_TRUE(active && hidden && sites);
+    ASSERT_EQ(hidden->size(), 1u);
+
+    ASSERT_TRUE(refuse_fourth_site());
+    EXPECT_FALSE(seed_demo_servers(store()));
+    auto active_after = list_servers(store(), false);
+    auto hidden_after = list_servers(store(), true);
+    auto sites_after = list_sites(store(), false);
+    ASSERT_TRUE(active_after && hidden_after && sites_after);
+    EXPECT_EQ(*active_after, *active);
+    EXPECT_EQ(*hidden_after, *hidden);
+    EXPECT_EQ(*sites_after, *sites);
+    // The four demo columns and the user's own.
+    EXPECT_EQ(count(store(), "server_custom_columns"), 5);
+}
+
 } // namespace
 } // namespace norva
